The data file tests reach modOVMXConfig mostly through a document. The calls that work without one, readImage, writeImage, writeBytes and fromBytes, have no direct check, so a fault in them could pass unnoticed.

Please cover the conversion between words and bytes for every 16-bit value, and byte input that is shorter or longer than an image. Also cover replacing a file with raw bytes of various lengths, an image saved and loaded without a document, and readImage refusing the bad files. A successful ReadDataFile should be shown to leave ConfigModified as it was.

The tests around the data file look at modOVMXConfig through a document object: they load or save with a member function and then inspect image(), DataFileName and ConfigModified. That is the right view for the main window's commands, but the class also has static calls that take a path, an Image or a QByteArray and need no document. Among these, readImage, writeImage, writeBytes and fromBytes are not called directly here, so whatever the tests say about them is only implied by the member functions that probably delegate to them.

That implication is weak. If readFile stopped delegating to readImage, the document tests would stay green while readImage went its own way. A fault in fromBytes for input shorter than an image would stay hidden too, because the file tests expect a short file to be refused and therefore never see a partial image. I want each of these calls to be pinned by its own expectation.

There is a second gap in the commands test. The bad-file test compares ConfigModified after a refused read, for both starting values of the flag. The commands test compares the port and the image after a successful ReadDataFile, but says nothing about the flag. The class states that reading and writing by DataFileName do not touch ConfigModified, so a successful read that cleared or set it would break that promise without failing these final checks.

I start with the conversion, because everything else rests on it. The range of a word is small enough to cover completely: 64 images of 1024 words hold the 65536 possible values exactly once. For each value I put the word into an Image and append its low byte and then its high byte to a QByteArray. Then toBytes must give those bytes, and fromBytes must give that image back.

The tempting shortcut is a plain round trip, where fromBytes(toBytes(image)) is compared with image. I reject it because two matching mistakes cancel out: if both functions put the high byte first, the round trip still succeeds. Building the expected bytes by arithmetic inside the test keeps the two directions independent. The value 33153, for example, is 0x8181 and falls in block 32 at word 385. The image holds it as -32383, and both of its bytes are 0x81. The value 1 gives the bytes 1 and 0, so a swapped order shows immediately.

For fromBytes I also need lengths other than the exact one. The class describes it as using the first 2048 bytes and giving 0 for missing words. I use sizes 0, 2, 2046, 2048 and 2050, filled with 0x81 bytes. With 2046 bytes, words 0 to 1022 must be -32383 and word 1023 must be 0. With 2050 bytes, all 1024 words must be -32383 and the last two bytes have no effect. The filler has its high bit set on purpose, so a missing cast to unsigned while the bytes are combined would also give a wrong word.

I leave odd lengths out of that table. A single trailing byte is half a word, and the description does not say whether such a word counts as missing or takes the low byte alone. A test should not settle that by accident, so the sizes are all even. The comparison uses strings that carry the word index, because a bare mismatch between -32383 and 0 would not tell anyone where the padding started.

writeBytes is described as replacing the file at a path with the given bytes, all or nothing, and nothing ties it to the image size. I therefore try 1, 2047 and 5000 bytes, each with no file present and each over an existing file of 3000 bytes. Writing 1 byte over the 3000-byte file must leave a file of exactly 1 byte, which fails if the old tail survives. Writing 5000 bytes must give all 5000, which fails if someone cuts the data to 2048. The content counts upwards and wraps, so the longer rows contain zero bytes, line feeds and carriage returns.

Those rows use their own QTemporaryDir instead of m_dir, since I also compare the listing. After success the only entry must be raw.bin. If writeBytes writes through a temporary file, as the all-or-nothing promise suggests, a leftover would appear there, because entries is meant to list hidden files as well. In m_dir, files from other tests would make that comparison meaningless.

For writeImage and readImage one saved and loaded image is enough, because the conversion is already covered in full. Word w holds w * 61 - 30000, which runs from -30000 to 32403, so every word differs and none overflows. The file must equal toBytes of the image. The target of readImage is filled with -1 beforehand, and no word of the source image is -1, so a word that readImage skips cannot look correct by chance.

The refusal side of readImage fits best in the existing bad-file test. That test has already prepared a path that cannot be used, and it still exists in that state just before the permissions are restored and the path is removed. Calling readImage at that point gives it every row without a second set of fixtures. I check that ok is false and that the error contains the path. I do not check what the Image argument holds afterwards, because the promise about an untouched image is made for the document, not for this out parameter.

For the flag I make the commands test run twice, once with modified false and once with modified true, as the bad-file test does. One value is not enough: a document starts with ConfigModified false, so a ReadDataFile that always cleared the flag would pass with the default. With the flag set to true beforehand, that mistake gives false where true is expected. I set it only on the document that reads. WriteDataFile is a const member function, so the compiler already stops it from assigning ConfigModified, and a run-time check would add little.

I also compare DataFileName after the successful ReadDataFile, since the command is meant to use the name and not to change it. I make no such claim for a successful readFile on an explicit path: what it does with the name on success is not clear enough from its description, and it still has to be checked before a test fixes it.

The comment at the top has to follow. It says that each test uses its own file name or its own directory, and that stops being true once the conversion tests run purely in memory. It now speaks of a test that needs a file, and it names the calls that need no document. Production code stays as it is, and the existing checks keep their expectations. The one visible difference in the run is that the commands test reports two rows, alongside the new tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the 2048-byte data file of modOVMXConfig against raw bytes handled through fileBytes and
  * putFile: 1024 signed 16-bit words, each stored low byte first at a byte offset twice its index.
- * Each test uses its own file name in m_dir, or its own QTemporaryDir where the directory listing
- * must be compared. A failed read must return a FileResult with ok false and an error naming the
+ * The calls that need no document are checked too: toBytes and fromBytes in memory, readImage,
+ * writeImage and writeBytes on disk. A test that needs a file uses its own file name in m_dir, or
+ * its own QTemporaryDir where the directory listing must be compared.
+ * A failed read must return a FileResult with ok false and an error naming the
  * path, leaving the image, DataFileName and ConfigModified untouched. A failed write must leave
  * the directory listing and any existing file as they were.
  */
@@ -56,6 +58,13 @@
     void badFile_isRefusedLeavingDocumentAlone();
     void failedWrite_reportsAndKeepsPreviousFile_data();
     void failedWrite_reportsAndKeepsPreviousFile();
+    void everyWordValue_convertsToAndFromBytes();
+    void fromBytes_zeroesMissingWordsAndIgnoresExtra_data();
+    void fromBytes_zeroesMissingWordsAndIgnoresExtra();
+    void writeBytes_replacesWholeFile_data();
+    void writeBytes_replacesWholeFile();
+    void imageFile_roundTripsWithoutDocument();
+    void dataFileCommands_useDataFileName_data();
     void dataFileCommands_useDataFileName();
 
 private:
@@ -123,6 +132,48 @@
         // 10 give word 0 = 0x0A03 = 2563.
         const int expected = int16_t(quint8(bytes[2 * w]) | quint8(bytes[2 * w + 1]) << 8);
         QCOMPARE(doc.GetWord(w), expected);
+    }
+}
+
+void DataFileTest::everyWordValue_convertsToAndFromBytes()
+{
+    // 64 images of 1024 words hold each of the 65536 possible values exactly once.
+    for (int block = 0; block < 64; ++block) {
+        modOVMXConfig::Image image{};
+        QByteArray bytes;
+        for (int w = 0; w < 1024; ++w) {
+            const int value = block * 1024 + w;
+            image[w] = static_cast<int16_t>(value);
+            bytes.append(static_cast<char>(value & 0xFF));
+            bytes.append(static_cast<char>(value >> 8));
+        }
+        // The bytes are built here, not by toBytes, so a byte order swapped in both directions
+        // cannot cancel out.
+        const QString where = QStringLiteral("block %1").arg(block);
+        QVERIFY2(modOVMXConfig::toBytes(image) == bytes, qPrintable(where));
+        QVERIFY2(modOVMXConfig::fromBytes(bytes) == image, qPrintable(where));
+    }
+}
+
+void DataFileTest::fromBytes_zeroesMissingWordsAndIgnoresExtra_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("one word") << 2;
+    QTest::newRow("one word short") << 2046;
+    QTest::newRow("whole image") << 2048;
+    QTest::newRow("one word too many") << 2050;
+}
+
+void DataFileTest::fromBytes_zeroesMissingWordsAndIgnoresExtra()
+{
+    QFETCH(int, size);
+    const modOVMXConfig::Image image = modOVMXConfig::fromBytes(QByteArray(size, '\x81'));
+    for (int w = 0; w < 1024; ++w) {
+        // Two bytes of 0x81 make 0x8181, which is -32383 as a signed word.
+        const int expected = w < size / 2 ? -32383 : 0;
+        QCOMPARE(QStringLiteral("word %1 = %2").arg(w).arg(int(image[w])),
+                 QStringLiteral("word %1 = %2").arg(w).arg(expected));
     }
 }
 
@@ -182,6 +233,11 @@
     QVERIFY(doc.image() == before);
     QCOMPARE(doc.DataFileName, QStringLiteral("/previous/name.OMX"));
     QCOMPARE(doc.ConfigModified, modified);
+    // The call that needs no document must refuse the same path and name it as well.
+    modOVMXConfig::Image loaded{};
+    const modOVMXConfig::FileResult direct = modOVMXConfig::readImage(path, loaded);
+    QVERIFY(!direct.ok);
+    QVERIFY2(direct.error.contains(path), qPrintable(direct.error));
     // Read permission is restored first so the file can be removed; removeRecursively clears the
     // directory kind and QFile::remove a plain file.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -270,8 +326,62 @@
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("target.OMX"))), previous);
 }
 
+void DataFileTest::writeBytes_replacesWholeFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("size");
+    for (bool exists : {false, true})
+        for (int size : {1, 2047, 5000})
+            QTest::addRow("%d bytes, %s", size, exists ? "over a file" : "new file")
+                << exists << size;
+}
+
+void DataFileTest::writeBytes_replacesWholeFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    // 3000 bytes lie between the sizes written, so the file has to shrink as well as grow.
+    if (exists)
+        QVERIFY(putFile(path, QByteArray(3000, '\x11')));
+    QByteArray bytes(size, '\0');
+    for (int n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<char>(n);
+
+    const modOVMXConfig::FileResult result = modOVMXConfig::writeBytes(path, bytes);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(entries(dir.path()), QStringList(QStringLiteral("raw.bin")));
+}
+
+void DataFileTest::imageFile_roundTripsWithoutDocument()
+{
+    modOVMXConfig::Image image{};
+    // From -30000 to 32403 in steps of 61: every word differs and none is -1.
+    for (int w = 0; w < 1024; ++w)
+        image[w] = static_cast<int16_t>(w * 61 - 30000);
+    const QString path = m_dir.filePath(QStringLiteral("image.OMX"));
+    QVERIFY(modOVMXConfig::writeImage(path, image).ok);
+    QCOMPARE(fileBytes(path), modOVMXConfig::toBytes(image));
+
+    modOVMXConfig::Image loaded{};
+    loaded.fill(-1); // a word that is not read stays recognisable
+    QVERIFY(modOVMXConfig::readImage(path, loaded).ok);
+    QVERIFY(loaded == image);
+}
+
+void DataFileTest::dataFileCommands_useDataFileName_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("clean") << false;
+    QTest::newRow("modified") << true;
+}
+
 void DataFileTest::dataFileCommands_useDataFileName()
 {
+    QFETCH(bool, modified);
     modOVMXConfig doc;
     doc.NewConfiguration();
     doc.SetComPort(5);
@@ -286,7 +396,11 @@
     // A second document with only the name set loads through ReadDataFile; the port and the whole
     // image must match what was saved.
     other.DataFileName = doc.DataFileName;
+    other.ConfigModified = modified;
     QVERIFY(other.ReadDataFile().ok);
+    // A successful read leaves the flag and the name to the caller, as a failed one does.
+    QCOMPARE(other.ConfigModified, modified);
+    QCOMPARE(other.DataFileName, doc.DataFileName);
     QCOMPARE(other.GetComPort(), 5);
     QVERIFY(other.image() == doc.image());
 }
